In tool mode, a structured answer whose tool-call arguments did not read as JSON, such as a reply cut short, is taken for a real answer. The raw text, held as a JSON string, goes on to schema validation. The model is then told about a type mismatch instead of broken JSON, and a schema that accepts strings lets the fragment through as a success.

Such a call should count as an invalid JSON answer. The retry message and the final error should carry the JSON reader's fault on one line, without an excerpt of the failed text. Calls with readable arguments, and plain text answers, should behave as today.

In tool mode, extract_structured_json walks response.tool_calls and returns call.arguments for the first call named structured_tool_name. It never looks at arguments_error on that call. ToolCall sets that field when the model's arguments text is not JSON, and in that case arguments holds the raw text wrapped as a JSON string. The function therefore returns a JsonValue that looks like an ordinary answer but is really a broken document in quotes.

What follows depends on the schema. In generate_structured the extracted value goes straight to validate_structured_json. If the schema wants an object, validation fails because a string is not an object, and the validator's description of that mismatch becomes last_error. The retry then tells the model that its value has the wrong type, although it did try to send an object and only failed to finish it or to write it correctly. That points the model at the wrong repair, and the final error misleads the caller in the same way.

The worse case is a schema that accepts a string, for example an empty schema or one with type string. Validation passes, the loop takes the success branch, and the caller gets a StructuredResponse whose value is a fragment of JSON text. Neither the value nor the content in that result says that the reply was broken. The review, restructure and reference spec agents all get their answers through generate_structured, so this is the right level at which to stop it.

Take a call with arguments set to the JSON string holding {"a": and arguments_error starting with "EOF while parsing at line 1 column 5". Under the present lines extract_structured_json(response, true) returns that five-character string as a value. With an object schema the retry quotes a type violation, and with the schema {} the fragment is returned as a success. Under the new lines the same call gives an AgentError of kind schema_validation with the text "Invalid JSON in structured output: EOF while parsing at line 1 column 5", whatever the schema is.

The check belongs in extract_structured_json and not in the loop of generate_structured. Extraction is where the tool call is still at hand. Once only the JsonValue is left, a broken document cannot be told from a string the model meant to send. Extraction also already reports text that is not JSON as an AgentError, and the loop already moves such an error's payload into last_error. With the check there, the retry, the attempt count and the final error need no new logic, and a direct caller of extract_structured_json gets the right result too.

I considered letting a call with unreadable arguments fall through to the content, as happens when no call matches. I decide against it. The content is then probably empty or a sentence introducing the call, so the fault would usually come out as "No structured output found" followed by a complaint about that text. That is untrue, because the model did call the tool. The existing rule that a matching call wins over the text stays whole, and it now covers the failure of that call as well as its success.

I also considered skipping an unreadable call and taking a later structured call that did read. The contract of this function is that the first call with the structured name is the answer, and callers may rely on that. Picking a later one would be a separate decision about what several answers in one reply mean. So the first matching call still decides: it is returned if it was read, and reported if it was not.

The text of the fault needs some care. JsonError messages can carry an excerpt of the input after the location, beginning at the first line feed, and arguments_error is the reader's message as whoever parsed the arguments kept it, so it probably includes that excerpt. The content path here asks for excerpt = false, because its description is embedded in a one-line text. The retry message is also meant to quote the fault and never the failed answer. I therefore cut the message at its first line feed, which keeps the description with its line and column and drops the excerpt and the marker.

Reading the raw text again with this function's own ReadOptions would also give a message without an excerpt. It would parse a text that is already known to be bad, though, and it would rely on arguments really being a string, since as_string throws for any other kind. Cutting the stored message needs neither. When the message has no line feed, find returns npos and substr keeps the whole message, so a text that is already one line passes through unchanged.

The content path can share the same construction. Its messages are read without an excerpt and so are single lines already, which means that cutting them changes nothing, and its two patterns, "No structured output found: {}" and "Invalid JSON in response: {}", stay as they are. Sharing one small function means that every unreadable answer gets the same kind and the same one-line form. The new pattern, "Invalid JSON in structured output: {}", follows the existing wording and tells a broken call from a broken text reply.

The search for the call moves into its own function, which returns a pointer or null. That leaves extract_structured_json with three plain outcomes: a call that was read, a call that was not, and no call. The pointer refers into the response, which the caller keeps alive for the whole extraction, so nothing is copied until the arguments are returned. A response without tool_calls and one whose calls all have other names both give null and reach the content as before. With tool_mode false the calls are not consulted at all, so a stray arguments_error has no effect there.

The comments need to keep up. The overview at the top says that extraction and validation faults both end up in last_error, which remains true, but it should also say that unreadable arguments are an extraction fault. At the extraction call in generate_structured I note why such an answer must stop before validation, because the string-accepting schema is easy to forget. The new function takes a std::string_view, so I include the headers for the string types directly.

Tests should pin the fault text for a structured call that has arguments_error set, with a multi-line message, and check that no line feed survives. One should run generate_structured with the schema {} and a provider that first returns a broken call and then a good one, and expect the good value after one retry whose user message names the JSON fault. With max_retries 0, the same broken call should give "Failed after 0 retries. Last error: " followed by that fault. A further case should set valid JSON as the content next to the broken call and still expect the error. Last, a readable call whose arguments are a genuine string must still come back as that string, so that the check rests on arguments_error and not on the kind of the value.

@@ -10,6 +10,8 @@
 #include <valijson/validator.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json/reader.hpp"
@@ -25,9 +27,11 @@
 // reading and checking each answer. generate_structured prepares the request once and loops: it
 // sends a copy, extracts the value, validates it against the same schema, and either returns it or
 // appends the fault as a user message and sends again. The tool_mode flag set during preparation
-// travels on to extraction, so the answer is looked for where the request asked for it. Extraction
-// and validation faults both end up as text in last_error, which feeds the next attempt and the
-// final error.
+// travels on to extraction, so the answer is looked for where the request asked for it. An answer
+// that is not JSON is an extraction fault in either place: as the text of the response, or as the
+// arguments of the structured tool's call, which then hold only the raw text and no value.
+// Extraction and validation faults both end up as text in last_error, which feeds the next attempt
+// and the final error.
 const char* const structured_tool_name = "__structured_output";
 const char* const structured_tool_description =
     "Extract structured data matching the required schema. You MUST call this tool with the extracted data.";
@@ -56,20 +60,47 @@
   return out;
 }
 
+namespace {
+
+// The first call of the structured tool, null when the model made none. Points into the response.
+const ToolCall* find_structured_call(const CompletionResponse& response) {
+  if (!response.tool_calls) return nullptr;
+  for (const auto& call : *response.tool_calls)
+    if (call.name == structured_tool_name) return &call;
+  return nullptr;
+}
+
+// The error for an answer that is not JSON: the pattern filled with the first line of the reader's
+// message. That line has the description and the position. What may follow it is an excerpt of the
+// failed answer, which belongs neither in a one-line text nor in the message sent back to the
+// model.
+AgentError unreadable_answer(std::string_view pattern, std::string_view reader_message) {
+  const std::string_view fault = reader_message.substr(0, reader_message.find('\n'));
+  return AgentError::text(AgentErrorKind::schema_validation, fill(pattern, fault));
+}
+
+}  // namespace
+
 AgentResult<JsonValue> extract_structured_json(const CompletionResponse& response, bool tool_mode) {
   // A matching call wins over the text, and its arguments come back not yet checked against the
   // schema. When no call matches, control falls through to the content, so a model that answered
   // in plain JSON text still succeeds in tool mode.
-  if (tool_mode && response.tool_calls)
-    for (const auto& call : *response.tool_calls)
-      if (call.name == structured_tool_name) return call.arguments;
+  if (tool_mode) {
+    if (const ToolCall* call = find_structured_call(response)) {
+      // With arguments_error set, `arguments` is the unread text wrapped as a JSON string, not an
+      // answer. The content is not tried instead: the model did answer through the tool, so the
+      // fault to report is the one in that call.
+      if (call->arguments_error)
+        return unreadable_answer("Invalid JSON in structured output: {}", *call->arguments_error);
+      return call->arguments;
+    }
+  }
   try {
     return json::parse_json(response.content,
                             json::ReadOptions{.max_depth = json::max_json_depth, .excerpt = false, .big_integers = true});
   } catch (const json::JsonError& e) {
-    return AgentError::text(AgentErrorKind::schema_validation,
-                            fill(tool_mode ? "No structured output found: {}" : "Invalid JSON in response: {}",
-                                 e.message()));
+    return unreadable_answer(tool_mode ? "No structured output found: {}" : "Invalid JSON in response: {}",
+                             e.message());
   }
 }
 
@@ -117,6 +148,8 @@
     auto reply = co_await provider->complete(std::move(request));
     if (auto* e = std::get_if<AgentError>(&reply)) co_return std::move(*e);
     auto& response = std::get<CompletionResponse>(reply);
+    // An answer that is not JSON has to stop here, before validation: a schema that accepts a
+    // string would let the raw text of a broken tool call pass as the value.
     auto value = extract_structured_json(response, prepared.tool_mode);
     if (auto* e = std::get_if<AgentError>(&value)) {
       last_error = std::move(e->payload);
